When a command line test fails, it is often hard to tell which argument list caused it. A help failure prints only the last argument, and one refused line ends the balance, help or sample-count loop before its later cases run. One long test covers play, sim, defaults and window options, so an early failure hides the rest. Two accepted lines are read without checking that they were accepted. Failures in the tables should show the full arguments, and cases should fail independently. The lowest accepted --level, --levels and --positions should be covered too. Splitting the long test may change test names.

The play and sim options are all read in one test, ReadsEveryOptionOfPlayAndSim. It parses a sim line, a play line, an empty line, a plain sim line, a match, a designer's line, a line with several levels, a window line and four --msaa values. Each of these has its own ASSERT_EQ on the action. In GoogleTest a failed ASSERT returns from the test function, so a problem in the first sim line means that nothing after it is looked at, although the later lines have nothing to do with it.

The loops have the same problem on a smaller scale. The balance loop, the help loop and the --msaa loop all assert the action inside the loop body. If the first balance case is refused, the remaining balance cases never run. The refusal loop already does better, and its comment says why: plain expectations are used so that one failing case does not hide the ones after it. I want the other loops to follow that rule.

The second weakness is identification. The help loop prints c.args.back() when the action is wrong. For the case {"-h"} and for the case {"sim", "--frames", "5", "-h"}, that value is the same string, "-h", so the message does not say whether the top-level help or the help of sim is broken. The refusal loop prints the expected reason instead, which is only part of a message and need not belong to a single case.

The third weakness is that two accepted lines are read without settling the action. The checks for --positions 1000000 and for --levels 2 with --frames 50 call CommandLine::Parse() and go straight to one member of options. CommandLine always carries an options member, whatever the action is, so a refused line could still hold the expected number if the parser stored it before refusing. Both checks should require Action::kRun first, as their neighbours do.

For identification I want one small helper, Typed, which renders an argument list as it would be typed, starting with the program's name and with each argument in single quotes. The quotes matter because the parser can be given an empty argument, and without quotes it would vanish from the message. I pass the result to SCOPED_TRACE at the top of each loop body, so every failure in that iteration carries the line, including failures on single options further down.

I prefer SCOPED_TRACE to streaming the arguments into each expectation. The balance loop checks many members per case, and a message repeated on each of them is easy to forget on the next one that is added. I also decide against a helper that parses and asserts in one call, because GoogleTest would then report the helper's line number instead of the line of the test that failed.

Inside the loops the assertion becomes EXPECT_EQ, followed by a continue when the action is not the expected one. The continue keeps what ASSERT was good for: the options of a refused line are not worth comparing, and they would only add noise beneath the real failure. The check itself stays as strict as before, because a wrong action still fails the test. The only difference is that the next case still runs.

For the help case {"sim", "--frames", "5", "-h"}, a wrong action today prints -h and ends the loop. With the trace it prints hotbone 'sim' '--frames' '5' '-h' and the parser's text, and the loop continues. Similarly, if {"balance", "merge", ".", "--runs", "3"} were accepted by mistake, the action check today prints "usage: hotbone balance merge", which reads like output of the parser. With the trace, the failure also shows hotbone 'balance' 'merge' '.' '--runs' '3'.

In the refusal loop I also change what the check on the reason prints. Today it streams line.text alone, and when a bad line was accepted that text may be empty, so the failure shows neither what was found nor what was wanted. I print the expected reason next to the text. The old comment explains that the reason is printed to identify the case. That job passes to the trace, so the comment has to change as well.

The long test falls apart naturally by subject: the options of sim, a line without a subcommand, the defaults of each mode, an autoplayed match, counts at their limits, the window at a chosen level, several levels, the window's own options, and the sample counts. The expectations on the empty line are scattered today: framesGiven, msaa, msaaGiven and the 540 by 960 window size are checked next to the window line, far from where none is parsed. They move to the test of the defaults, which also means that none need not be parsed twice. Every one of them is kept with its value.

The --positions 1000000 check needs a place of its own, and a small table suits it. Each row holds the arguments, a pointer to an int member of SimOptions and the expected value, so one loop can serve several options. This also lets me fill a gap on the lower side: the comment beside the empty line says that --level starts at 1, yet no accepted line there types a 1. I add 1 for --level under both sim and play, and 1 for --levels and --positions under sim.

These new values follow from what the parser promises. SimOptions documents the limit of positions as 0 or 1 to kMaxPositionsEvery, which is 1000000, and the refusals of 0 for these options say that a whole number of 1 or more is expected. I leave out --frames, because that member is an int64_t and would not fit the int member pointer, and a typed 0 is already checked for it in both modes.

For --levels 2 with --frames 50 I keep the parsed line in a variable, settle the action and then check both members. Checking that levels is 2 as well as that frames is 50 makes the point of the case clearer: the typed frame count replaces only the derived one, and the number of levels is still read.

No new include is needed, since the helper uses std::string and std::vector, which are included already, and std::atoi is still used by the --msaa loop. The one visible side effect is that the name ReadsEveryOptionOfPlayAndSim goes away in favour of several narrower names. Anyone who filters test runs by that name has to adjust the filter, so it is worth checking whether a build script does so, though that is probably not the case.

@@ -20,7 +20,17 @@
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
 
-TEST(CommandLineTest, ReadsEveryOptionOfPlayAndSim) {
+// The arguments as they would be typed, each in single quotes so that an empty one can be seen.
+// The loops over cases hand it to SCOPED_TRACE, which adds it to every failure of that case.
+std::string Typed(const Args& args) {
+  std::string typed = "hotbone";
+  for (const std::string& arg : args) {
+    typed += " '" + arg + "'";
+  }
+  return typed;
+}
+
+TEST(CommandLineTest, ReadsTheOptionsOfSim) {
   // The list starts after the program's name. Values may follow as a separate argument or after an
   // equals sign, and a lone "-" is taken as a value, not as an option. The seed is the largest
   // 64-bit number; one more is refused further down.
@@ -34,7 +44,9 @@
   EXPECT_EQ(sim.options.dataDir, "d");
   EXPECT_EQ(sim.options.tracePath, "-");
   EXPECT_EQ(sim.options.inputPath, "in.json");
-
+}
+
+TEST(CommandLineTest, PlaysWithoutASubcommand) {
   // Without a subcommand the mode is Play, even when options are given.
   CommandLine play = CommandLine::Parse({"--frames", "0", "--seed", "3", "--data-dir", "d"});
   ASSERT_EQ(play.action, Action::kRun) << play.text;
@@ -42,35 +54,72 @@
   EXPECT_EQ(play.options.frames, 0);
   EXPECT_EQ(play.options.seed, 3u);
   EXPECT_EQ(play.options.dataDir, "d");
-
+}
+
+TEST(CommandLineTest, FillsInTheDefaultsOfEachMode) {
   CommandLine none = CommandLine::Parse({});
-  ASSERT_EQ(none.action, Action::kRun);
+  ASSERT_EQ(none.action, Action::kRun) << none.text;
   EXPECT_EQ(none.options.mode, SimOptions::Mode::Play);
   EXPECT_EQ(none.options.frames, 90 * 60);  // the demo plays a whole match
+  EXPECT_FALSE(none.options.framesGiven);
   EXPECT_FALSE(none.options.autoplay);
   // 0 stands for no chosen level; it cannot be typed, since --level starts at 1.
   EXPECT_EQ(none.options.level, 0);
+  EXPECT_EQ(none.options.msaa, 4);
+  EXPECT_FALSE(none.options.msaaGiven);
+  EXPECT_EQ(none.options.windowWidth, 540);
+  EXPECT_EQ(none.options.windowHeight, 960);
 
   CommandLine plain = CommandLine::Parse({"sim"});
-  ASSERT_EQ(plain.action, Action::kRun);
+  ASSERT_EQ(plain.action, Action::kRun) << plain.text;
   // The default depends on the mode: 600 frames here against 5400 for a plain play run.
   EXPECT_EQ(plain.options.frames, 600);
-
+}
+
+TEST(CommandLineTest, ReadsAnAutoplayedMatch) {
   CommandLine match = CommandLine::Parse({"sim", "--autoplay", "--level", "4"});
   ASSERT_EQ(match.action, Action::kRun) << match.text;
   EXPECT_TRUE(match.options.autoplay);
   EXPECT_EQ(match.options.level, 4);
   EXPECT_EQ(match.options.positions, 0);  // off unless asked for
-  // The highest accepted value; 1000001 is refused below.
-  EXPECT_EQ(CommandLine::Parse({"sim", "--positions", "1000000"}).options.positions, 1000000);
-
+}
+
+TEST(CommandLineTest, AcceptsCountsAtTheirLimits) {
+  struct Case {
+    Args args;
+    // The member that the typed value must end up in.
+    int SimOptions::*option;
+    int value;
+  } cases[] = {
+      // The lowest accepted values; sim's refusals of 0 for these options are further down.
+      {{"sim", "--level", "1"}, &SimOptions::level, 1},
+      {{"--level", "1"}, &SimOptions::level, 1},
+      {{"sim", "--levels", "1"}, &SimOptions::levels, 1},
+      {{"sim", "--positions", "1"}, &SimOptions::positions, 1},
+      // The highest accepted value; 1000001 is refused below.
+      {{"sim", "--positions", "1000000"}, &SimOptions::positions, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    CommandLine line = CommandLine::Parse(c.args);
+    EXPECT_EQ(line.action, Action::kRun) << line.text;
+    if (line.action != Action::kRun) {
+      continue;
+    }
+    EXPECT_EQ(line.options.*c.option, c.value);
+  }
+}
+
+TEST(CommandLineTest, OpensTheWindowAtAChosenLevel) {
   // The window opens at a chosen level too, from a designer's copy of the assets.
   CommandLine designer = CommandLine::Parse({"--level", "4", "--assets", "."});
   ASSERT_EQ(designer.action, Action::kRun) << designer.text;
   EXPECT_EQ(designer.options.mode, SimOptions::Mode::Play);
   EXPECT_EQ(designer.options.level, 4);
   EXPECT_EQ(designer.options.assetsDir, ".");
-
+}
+
+TEST(CommandLineTest, ReadsARunOfSeveralLevels) {
   // Several levels may be combined with a data folder, while a single chosen --level may not.
   CommandLine levels = CommandLine::Parse({"sim", "--levels", "20", "--data-dir", "d"});
   ASSERT_EQ(levels.action, Action::kRun) << levels.text;
@@ -80,8 +129,13 @@
   // room.
   EXPECT_GE(levels.options.frames, 20 * 90 * 60);  // room for every level
   // A typed frame count wins over the one derived from the number of levels.
-  EXPECT_EQ(CommandLine::Parse({"sim", "--levels", "2", "--frames", "50"}).options.frames, 50);
-
+  CommandLine brief = CommandLine::Parse({"sim", "--levels", "2", "--frames", "50"});
+  ASSERT_EQ(brief.action, Action::kRun) << brief.text;
+  EXPECT_EQ(brief.options.levels, 2);
+  EXPECT_EQ(brief.options.frames, 50);
+}
+
+TEST(CommandLineTest, ReadsTheOptionsOfTheWindow) {
   // The size accepts a capital X between width and height. The screenshot needs --frames to be
   // typed, as the refusals below show.
   CommandLine window = CommandLine::Parse({"--fullscreen", "--size", "720X1280", "--screenshot",
@@ -96,19 +150,22 @@
   // flag is false there.
   EXPECT_TRUE(window.options.framesGiven);
   EXPECT_TRUE(window.options.autoplay);
-  EXPECT_FALSE(none.options.framesGiven);
-  EXPECT_EQ(none.options.msaa, 4);
-  EXPECT_FALSE(none.options.msaaGiven);
+}
+
+TEST(CommandLineTest, ReadsEachSampleCount) {
   // The full set of accepted values. A typed 4 equals the default, so the flag is the only thing
   // that tells the two apart.
   for (const char* n : {"0", "2", "4", "8"}) {
-    CommandLine smooth = CommandLine::Parse({"--msaa", n});
-    ASSERT_EQ(smooth.action, Action::kRun) << smooth.text;
+    const Args args = {"--msaa", n};
+    SCOPED_TRACE(Typed(args));
+    CommandLine smooth = CommandLine::Parse(args);
+    EXPECT_EQ(smooth.action, Action::kRun) << smooth.text;
+    if (smooth.action != Action::kRun) {
+      continue;
+    }
     EXPECT_EQ(smooth.options.msaa, std::atoi(n));
     EXPECT_TRUE(smooth.options.msaaGiven);
   }
-  EXPECT_EQ(none.options.windowWidth, 540);
-  EXPECT_EQ(none.options.windowHeight, 960);
 }
 
 TEST(CommandLineTest, ReadsBalanceRuns) {
@@ -147,8 +204,13 @@
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     CommandLine line = CommandLine::Parse(c.args);
-    ASSERT_EQ(line.action, Action::kRun) << line.text;
+    EXPECT_EQ(line.action, Action::kRun) << line.text;
+    // The options count only for a run. The cases after a refused one are still tried.
+    if (line.action != Action::kRun) {
+      continue;
+    }
     EXPECT_EQ(line.options.mode, SimOptions::Mode::Balance);
     const BalanceOptions& b = line.options.balance;
     EXPECT_EQ(b.firstLevel, c.first);
@@ -191,9 +253,14 @@
       {{"sim", "--frames", "5", "-h"}, "Usage: hotbone sim [OPTIONS]", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     CommandLine line = CommandLine::Parse(c.args);
     // Help wins even when valid options come before it, as in the sim case with --frames 5.
-    ASSERT_EQ(line.action, Action::kHelp) << c.args.back();
+    EXPECT_EQ(line.action, Action::kHelp) << line.text;
+    // Any other action has no help text to look into.
+    if (line.action != Action::kHelp) {
+      continue;
+    }
     EXPECT_NE(line.text.find(c.usage), std::string::npos) << line.text;
     EXPECT_NE(line.text.find("--frames"), std::string::npos) << line.text;
     // Compares whether the option was found with whether it should be, so the top-level help also
@@ -301,11 +368,13 @@
   };
   // Plain expectations are used in this loop, so one failing case does not hide the ones after it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     CommandLine line = CommandLine::Parse(c.args);
-    // Prints the expected reason to identify the case, because the text may be empty when a bad
-    // line was accepted.
-    EXPECT_EQ(line.action, Action::kRefuse) << c.reason;
-    EXPECT_NE(line.text.find(c.reason), std::string::npos) << line.text;
+    EXPECT_EQ(line.action, Action::kRefuse) << "expected reason: " << c.reason;
+    // Prints the expected reason beside the text, because the text may be empty when a bad line
+    // was accepted.
+    EXPECT_NE(line.text.find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << "\ntext: " << line.text;
     // The search is case-sensitive: a refusal writes "usage" in lower case, while the help text
     // tested above starts with a capital.
     EXPECT_NE(line.text.find("usage: hotbone"), std::string::npos) << line.text;
